The Hub tests do not cover a download of the model folder that breaks off partway, after the model has arrived but before the tokenizer has. `ensure_model()` promises that files fetched before a failure stay, and that the next attempt fetches just what is still missing. Please pin that down for a missing tokenizer and for a dropped connection, because fetching the large model again would be costly for users.

`ensure_model()` fetches the model files in a fixed order, `model.onnx` first, then `tokenizer.json`, then `tokenizer_config.json`. Its contract says that files fetched before a failure stay in the folder, so that the next attempt asks for less. No test here makes the tokenizer fail once the model is in place. If the cleanup after an error wiped the whole folder, the user would still end up with a working model, but would download the largest file again after every hiccup. A check of the final state alone would not notice that, so I also have to look at which paths the next attempt requests.

The fake server already records those paths, but `requests()` takes no argument and returns the complete list. Its comment warns that two calls give unrelated vectors, so a caller who wants the tail must store the result and build a range from it. I give `requests()` a `skip` parameter that defaults to 0. With recorded paths `/a`, `/b` and `/c`, `requests()` returns all three today and still does so afterwards, while `requests(1)` returns `/b` and `/c`. Clearing the record between steps would also work, but it would throw away history that a test may want later, and a default argument leaves existing calls valid. `skip` must not exceed the number of recorded paths. A count taken earlier from `requests().size()` meets that condition, because the record only grows.

The new test breaks `/store/tokenizer` in two ways, one after the other: a 404 answer, and a reply cut off after at most 100 bytes of the tokenizer. After each failure it expects `model.onnx` to equal `model_` byte for byte, `tokenizer.json` to be absent, and `leftovers()` to be empty. The second case starts with the model already on disk, so it also checks that a repeated failure does not damage a file kept from an earlier attempt. I use `EXPECT_ANY_THROW` because this test is about what remains in the folder; the kind of error is a question for the download function itself.

Then I note how many paths have been requested, restore the good tokenizer reply and call `ensure_model()` once more. The requests after that count must be the repository path of `tokenizer.json`, then `/store/tokenizer`, then `tokenizer_config.json`. The config file belongs in the list because the failures stop the sequence before it is reached. If the model were fetched again, its redirect and `/store/model` would appear in front and the comparison would fail.

I take the count after the failures rather than writing a fixed number, so the test does not depend on how many requests a failed attempt makes. The server records a path before it sends the reply, so the count is probably complete by the time `ensure_model()` throws. Comparing `tokenizer.json` with `tokenizer_` at the end confirms that the repaired file arrives whole.

@@ -99,11 +99,13 @@
     routes_[path] = std::move(reply);
   }
 
+  // The paths asked for so far, without the first `skip` of them: a count taken earlier gives what
+  // came after it. REQUIRES: skip is at most the number of requests recorded.
   // Returns a copy, so two calls give unrelated vectors: take both iterators of a range from one
   // result.
-  std::vector<std::string> requests() {
+  std::vector<std::string> requests(std::size_t skip = 0) {
     std::lock_guard<std::mutex> guard(lock_);
-    return requests_;
+    return std::vector<std::string>(requests_.begin() + skip, requests_.end());
   }
 
  private:
@@ -275,6 +277,35 @@
   EXPECT_EQ(hub_.requests().size(), requests.size());
 }
 
+TEST_F(HubTest, FilesFetchedBeforeAFailureAreNotFetchedAgain) {
+  struct Case {
+    const char* what;
+    Reply store_reply;
+  };
+  const Case cases[] = {
+      {"missing tokenizer", {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}},
+      {"dropped connection", dropped(tokenizer_.substr(0, 100))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The model comes first and arrives whole; the failure hits the file after it.
+    hub_.route("/store/tokenizer", c.store_reply);
+    EXPECT_ANY_THROW(ensure_model(model_dir()));
+    EXPECT_EQ(read_file(model_dir() / "model.onnx"), model_);
+    EXPECT_FALSE(std::filesystem::exists(model_dir() / "tokenizer.json"));
+    EXPECT_TRUE(leftovers().empty());
+  }
+
+  const std::size_t failed_runs = hub_.requests().size();
+  hub_.route("/store/tokenizer", ok(tokenizer_));
+  ensure_model(model_dir());
+  // The model is not asked for again; the config file was never reached before.
+  EXPECT_EQ(hub_.requests(failed_runs),
+            (std::vector<std::string>{REPO_PATH + "tokenizer.json", "/store/tokenizer",
+                                      REPO_PATH + "tokenizer_config.json"}));
+  EXPECT_EQ(read_file(model_dir() / "tokenizer.json"), tokenizer_);
+}
+
 TEST_F(HubTest, FailedFetchesLeaveNoFileAndTheNextUseTriesAgain) {
   struct Case {
     const char* what;
